The display's first row gets out of step with its screens. When the screens are rebuilt while the display is scrolled, the new ones start at row 0 although the manager still reports the old row, and asking for that row again succeeds without moving anything. The same happens after a screen refuses a row: the screens behind it never receive it, and a repeated request claims success. Rebuilt screens should show the kept row, or row 0 if the sample table no longer has it. One refusal should not hold back other screens, and it should still be reported.

The manager keeps the first row in m_firstRow and hands it to the screens only inside SetFirstRow. That function has a shortcut: when the requested row equals m_firstRow, it returns 1 and calls no screen. The shortcut is sound only if every screen really is at m_firstRow, and there are two ways in which that assumption breaks.

The first is Attach. It clears m_screens, sets m_currentScreen to -1 and builds a new screen per record, and it passes the kept bounds on to each of them. It does not do the same for the first row. A newly constructed screen starts at row 0, while m_firstRow keeps whatever the last scroll left there, because Attach does not touch it. The manager and its screens then disagree until somebody asks for a different row.

The second is a refusal. SetFirstRow stores the new row through CVisualsBase::SetFirstRow before it calls the screens, and the pass ends at the first screen that returns 0. The screens behind that one keep the old row, yet m_firstRow already holds the new one. The caller gets 0 and may reasonably try again, but the second call meets the shortcut and gets 1 with nothing done.

Take a table of 500 rows and a display scrolled to row 120, and let Attach run again on the same table. Today the new screens are at row 0, FirstRow() on the manager says 120, and SetFirstRow(120) returns 1 without moving them. With the change, each new screen is given row 120 right after its bounds, so the picture matches the manager's value from the start. If the table attached now has only 80 rows, 120 is not a valid row, since SetFirstRow itself refuses any row at or above GetRowCount(). In that case the manager goes back to row 0, which is where the new screens already are.

For the refusal, take three screens at row 0 and a request for row 200 that screen 1 refuses. Today screen 0 moves, screen 2 is never asked, the result is 0, and a second SetFirstRow(200) returns 1 while screen 2 still shows row 0. With the change, screen 2 gets row 200 in the first call and the result is still 0. If screen 1 did not take the row, the second call finds it elsewhere and passes the row on again, so the answer is once more what the screens report.

I consider simply setting m_firstRow to 0 in every Attach. That would restore agreement, but it would throw away the scroll position whenever the same data is attached again, and the bounds right next to it are treated the other way: they are kept and handed over. Following the bounds is the more consistent choice, with the fallback to 0 only where the row does not exist. I also consider restoring the previous m_firstRow after a refusal. That makes the retry work, but the screens in front of the refusing one would already have moved, so the mismatch would only change direction.

The pass itself needs a combination that I do not want to force onto ForEachChild: visit every screen, and still return 0 when one of them refuses. Passing 1 as its second argument makes it go on, but it then probably reports success regardless, and the bounds probably rely on that result. A small file-local helper, PassFirstRow, keeps that contract alone. A second helper, AllScreensAtRow, compares each screen's FirstRow() with the requested row, so no extra state is needed to remember a failed pass. With no screens both helpers give 1 or true, so an empty manager answers as before.

There is one limit in that comparison. A screen that stores the row and nevertheless returns 0 counts as being at the row, so a repeated request then takes the shortcut and returns 1, as it does today. I accept this because such a screen does hold the row. In the opposite case, a screen that never stores the row is simply asked each time, which costs a little work and gives an honest result.

In Attach I skip the hand-over when m_firstRow is 0, since the new screens are there already; the usual first build therefore makes no additional calls. The result of the hand-over is dropped, as is that of the bounds next to it, and a screen that refuses there is asked again by the next SetFirstRow for that row. The range check runs before the building loop, so no screen is ever given a row that the table lacks.

A test should scroll to a non-zero row, attach again without a reset, and check FirstRow() on the manager and on every screen. A second case should attach a shorter table and expect 0 everywhere. If a screen that refuses a row can be set up, a third should check that the screen behind it follows and that the call returns 0. Repeating the current row with all screens in step must still return 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the screens in record order and forwards calls to them, either to the current one or to
  * the one a caller names by index. m_currentScreen decides which is shown, and CurrentScreen()
- * looks it up afresh, so an index of -1 simply yields no screen. Bounds, images and the editing
- * context are also kept here, because Attach throws the screens away and must equip the new ones.
+ * looks it up afresh, so an index of -1 simply yields no screen. Bounds, first row, images and the
+ * editing context are also kept here, because Attach throws the screens away and must equip the
+ * new ones. A first row that the sample table no longer has becomes 0 there.
  * Painting, cursor and hit calls do nothing until SetActive(1), while several commands by index
  * work regardless.
  */
@@ -12,6 +13,28 @@
 #include "display/ui/GaugeArt.h"
 #include "logdata/FileStructScreen.h"
 #include "logdata/LogFileHolder.h"
+
+namespace
+{
+// Whether the row has reached every screen. True without screens.
+bool AllScreensAtRow(const std::vector<std::unique_ptr<CScreenMgr>>& screens, int row)
+{
+    for (const auto& screen : screens)
+        if (screen->FirstRow() != row)
+            return false;
+    return true;
+}
+
+// Gives the row to every screen, also to those behind one that refuses. 0 when any refused.
+int PassFirstRow(const std::vector<std::unique_ptr<CScreenMgr>>& screens, int row)
+{
+    int result = 1;
+    for (const auto& screen : screens)
+        if (!screen->SetFirstRow(row))
+            result = 0;
+    return result;
+}
+} // namespace
 
 CVisMgr::CVisMgr() = default;
 
@@ -81,6 +104,12 @@
     m_screens.clear();
     m_currentScreenObject = nullptr;
     m_currentScreen = -1;
+    // The first row outlives the old screens, but the table attached now may be shorter. A row it
+    // does not have falls back to 0, where new screens start anyway.
+    if (m_firstRow > 0 &&
+        (!m_sampleTable ||
+         static_cast<std::uint32_t>(m_firstRow) >= m_sampleTable->GetRowCount()))
+        CVisualsBase::SetFirstRow(0);
     EnsureImages();
     // The first null record ends the loop, so a log without screen records leaves the list empty.
     for (int i = 0; CFileStruct_ScreenRecord* record = vis->GetScreen(i); ++i)
@@ -99,6 +128,10 @@
         // inactive. Without a size yet, a later SetBounds does it.
         if (m_width > 0 && m_height > 0)
             raw->SetBounds(m_x, m_y, m_width, m_height);
+        // The same goes for the first row: without this the new screen would show row 0 while
+        // FirstRow() still names the old one. A refusal is made up for by the next SetFirstRow.
+        if (m_firstRow > 0)
+            raw->SetFirstRow(m_firstRow);
     }
     // An index from the log that is out of range falls back to screen 0. With no screens both
     // calls fail and the index stays -1.
@@ -156,12 +189,14 @@
     if (m_active != 1 || !m_sampleTable || row < 0 ||
         static_cast<std::uint32_t>(row) >= m_sampleTable->GetRowCount())
         return 0;
-    if (row == m_firstRow)
+    // The kept row alone does not prove that the screens are there: one may have refused it
+    // earlier. Only when all of them have it is there nothing to do.
+    if (row == m_firstRow && AllScreensAtRow(m_screens, row))
         return 1;
     CVisualsBase::SetFirstRow(row);
-    // Unlike with bounds, the first screen that refuses ends the pass, and its 0 becomes the
-    // result.
-    return ForEachChild(kChildSetFirstRow, 0);
+    // As with bounds, a screen that refuses does not keep the others at the old row. Here,
+    // however, its 0 becomes the result.
+    return PassFirstRow(m_screens, row);
 }
 
 int CVisMgr::ForEachChild(int operation, int goOnAfterFailure)
